The default choice of style variables recognises a column only when its name is exactly one of six standard names, ignoring case. A sheet headed "Colour", "Symbol Shape" or "tie_line" therefore leaves those style kinds without a variable, and the user has to pick each one by hand. Common alternative spellings of the style names should be picked up too, with blanks, underscores and hyphens in the header making no difference. A column with the standard name must still win over an alternative spelling, so that sheets using the standard names keep today's choice. System-set columns stay excluded.

AutoAssignedPlotVariables fills the Style entries of its result by looping over the columns from 1 on, skipping the tagged ones and looking each remaining name up in kStyleVarNames. The lookup goes through FindPlotVariable, and the position it returns is used directly as the style kind. Nothing else decides whether a column becomes a default style variable.

The cause of the gap is that this lookup accepts only the six names in the table: Symbol, Color, Size, Label, Tielin and LinReg. Case is ignored, but nothing else is. "Tielin" and "LinReg" are abbreviations that a user is unlikely to type without knowing them, and "Colour" is simply the other usual spelling of "Color".

Take a sheet whose untagged columns are 1 "Sample", 2 "Symbol Shape", 3 "Colour" and 4 "tie_line". Under the present lines each of these lookups gives -1, so the whole Style array stays at -1. The names state quite clearly what the columns are for, yet the result is the same as for a sheet that has no style columns.

I want that sheet to give 2 for skShape, 3 for skColor and 4 for skTieLine, with the other kinds still at -1. Two things are needed for this: a list of alternative names for each kind, and a comparison that ignores the separators people put into headers. With only the list, I would have to write out "Tie line", "tie_line" and "tie-line" separately, and the same for every compound name.

The separators are handled by a small helper, PlainVarName, which copies a name without blanks, underscores and hyphens. I use QChar::isSpace for the blanks, so a tab or a trailing blank in a header is dropped as well. The alternative names are stored already in that plain form, which means only the column's name has to be converted before the comparison.

The important design question is priority. The present loop lets a later match overwrite an earlier one. If alternative names simply joined the same table, a sheet with "Color" in column 3 and "Colour" in column 6 would change its choice from 3 to 6. That sheet works today, so its answer must not move.

So the match has to report more than a kind. I let MatchStyleName return the kind together with a Standard flag, and the loop keeps one boolean per kind that records whether its present entry came from a standard name. An alternative spelling is passed over once that boolean is set, while a standard name is always stored. In the example above the result stays 3.

The reverse order works too. With "Colour" in column 3 and "COLOR" in column 6, the loop first stores 3 and then replaces it with 6, which is also what the present lines give. More generally, any kind that finds a standard column today ends up with the last such column, exactly as before. Between two alternative spellings of one kind the later column wins as well, so "Colour" in 2 and "Symbol Color" in 5 give 5. I prefer that to a second, opposite rule for duplicates.

A standard name written with separators, such as "Lin Reg" or "Color" followed by a blank, is not an exact match today. I treat it as an alternative spelling: it fills a kind that would otherwise stay empty, but it gives way to a column that carries the standard name itself. Ranking it as standard would let a later "Lin Reg" displace an earlier "LinReg", and that would change a present result.

I considered loosening FindPlotVariable instead, since the lookup already goes through it. That would be wrong, because the graphs window also uses it to find a chosen name in the variable list, and a name there has to mean one particular column. If it ignored underscores, "V_1" and "V1" could be confused. The tolerance therefore belongs in the default choice alone, and FindPlotVariable keeps its behaviour.

Another option would be to look for a style word anywhere inside the header. I reject it because "Grain size" or "Sample label" would then be taken for plot settings, although they may well be data. Comparing the whole plain name against a short list avoids that. For the same reason I leave out bare words like "Line", "Region" and "Marker", which can easily be ordinary column names. "Shape" is the one broad word I accept, because it is the style kind's own name, much as "Size" and "Label" already are.

There is a visible consequence: a sheet with an untagged column called "Shape" or "Colour" now gets that column as its default where it had none. This is the purpose of the change, and the result is still only a default choice. The apex part is separate, since the first loop assigns the tagged columns before names are considered, and the style loop still skips every tagged column. A tagged column named "Colour" can therefore never become a style variable.

The position in kStyleVarNames remains the style kind, so that table must keep the order of TStyleKind, and I say so in its comment. The alternative names carry their kind explicitly, because the kinds have different numbers of them. An empty column name yields an empty plain name, which equals none of the entries and gives kind -1. The loop also no longer builds a QStringList for every column, which is a small gain but not the reason for the change.

A test should pin down the four-column sheet with its expected 2, 3 and 4, and "Color" and "Colour" in both orders. It should also check two alternative spellings of one kind, a tagged "Colour" that stays unassigned, and "Grain size" giving no size variable. "Lin Reg" beside "LinReg" is worth a case of its own, because it is the one place where a name that looks standard is deliberately ranked lower. The existing expectations on standard names should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "graphs/VXPlotSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +19,43 @@
                                       0x00FFFF, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x000080,
                                       0x800000, 0x008080, 0x808000, 0xC0C0C0, 0x808080};
 
-// Utility variable names that give the style kinds their default variables.
+// Standard names of the utility variables that give the style kinds their default variables, in
+// TStyleKind's order.
 const QString kStyleVarNames[kStyleKinds] = {QStringLiteral("Symbol"), QStringLiteral("Color"),
                                              QStringLiteral("Size"),   QStringLiteral("Label"),
                                              QStringLiteral("Tielin"), QStringLiteral("LinReg")};
+
+// Another name of a style kind's utility variable, written as PlainVarName returns it.
+struct TStyleNameVariant {
+  TStyleKind Kind;
+  QString Name;
+};
+
+// Only names that hardly mean anything but a style: "Line" or "Region" alone may well be data.
+const TStyleNameVariant kStyleNameVariants[] = {
+    {skShape, QStringLiteral("Shape")},
+    {skShape, QStringLiteral("SymbolShape")},
+    {skShape, QStringLiteral("MarkerShape")},
+    {skColor, QStringLiteral("Colour")},
+    {skColor, QStringLiteral("SymbolColor")},
+    {skColor, QStringLiteral("SymbolColour")},
+    {skColor, QStringLiteral("MarkerColor")},
+    {skColor, QStringLiteral("MarkerColour")},
+    {skSize, QStringLiteral("SymbolSize")},
+    {skSize, QStringLiteral("MarkerSize")},
+    {skLabel, QStringLiteral("Labels")},
+    {skLabel, QStringLiteral("PointLabel")},
+    {skTieLine, QStringLiteral("TieLine")},
+    {skTieLine, QStringLiteral("TieLines")},
+    {skLinReg, QStringLiteral("LineReg")},
+    {skLinReg, QStringLiteral("LineRegion")},
+};
+
+// The style kind a column name stands for, -1 for none.
+struct TStyleNameMatch {
+  int Kind = -1;
+  bool Standard = false;  // the name is the kind's entry in kStyleVarNames, ignoring case
+};
 
 // |round(V)| (halves to even) when V rounds into the integer range; false otherwise.
 bool AbsRoundedInteger(double V, int64_t& N) {
@@ -35,6 +69,28 @@
   return true;
 }
 
+// Name without its blanks, underscores and hyphens: "tie_line" and "Tie line" differ only in case.
+QString PlainVarName(const QString& Name) {
+  QString plain;
+  plain.reserve(Name.size());
+  for (const QChar ch : Name)
+    if (!ch.isSpace() && ch != QLatin1Char('_') && ch != QLatin1Char('-')) plain += ch;
+  return plain;
+}
+
+// The whole name has to match, so "Grain size" is no size variable. Case is ignored throughout.
+TStyleNameMatch MatchStyleName(const QString& Name) {
+  for (int k = 0; k < kStyleKinds; ++k)
+    if (Name.compare(kStyleVarNames[k], Qt::CaseInsensitive) == 0) return {k, true};
+  const QString plain = PlainVarName(Name);
+  // A standard name with separators in it, such as "Lin Reg", counts as a variant.
+  for (int k = 0; k < kStyleKinds; ++k)
+    if (plain.compare(kStyleVarNames[k], Qt::CaseInsensitive) == 0) return {k, false};
+  for (const TStyleNameVariant& variant : kStyleNameVariants)
+    if (plain.compare(variant.Name, Qt::CaseInsensitive) == 0) return {variant.Kind, false};
+  return {};
+}
+
 }  // namespace
 
 QStringList PlotVariableItems(const IPlotSheet& Sheet) {
@@ -51,7 +107,8 @@
   return -1;
 }
 
-// Entries stay -1 where no column qualifies; two tagged columns fill only A and B.
+// Entries stay -1 where no column qualifies; two tagged columns fill only A and B. A style kind
+// takes the last column with its standard name, or without one the last with a variant of it.
 TPlotVariableChoice AutoAssignedPlotVariables(const IPlotSheet& Sheet) {
   TPlotVariableChoice choice;
   const int cols = Sheet.ColCount();
@@ -59,14 +116,17 @@
   // Stops at the fourth tagged column; later tagged columns are not assigned.
   for (int c = 1; c < cols && apex < 4; ++c)
     if (Sheet.IsColTagged(c)) choice.Apex[apex++] = c;
+  // The kinds whose entry comes from a column with the standard name.
+  std::array<bool, kStyleKinds> standard{};
   for (int c = 1; c < cols; ++c) {
     if (Sheet.IsColTagged(c)) continue;
-    // The index into kStyleVarNames is the style kind, because the names follow TStyleKind's
-    // order. Matching ignores case, so "color" fills the colour kind, and a later match overwrites
+    const TStyleNameMatch match = MatchStyleName(Sheet.GetColName(c));
+    if (match.Kind < 0) continue;
+    // "Colour" never replaces "Color", whichever comes first; otherwise a later match overwrites
     // an earlier one.
-    const int k = FindPlotVariable(QStringList(std::begin(kStyleVarNames), std::end(kStyleVarNames)),
-                                   Sheet.GetColName(c));
-    if (k >= 0) choice.Style[k] = c;
+    if (standard[match.Kind] && !match.Standard) continue;
+    choice.Style[match.Kind] = c;
+    standard[match.Kind] = match.Standard;
   }
   return choice;
 }
